For the sound and frame animation properties, the same fields are written out separately in the copy, in the binary save and in the binary load. The binary form matches values by position alone, so a field swapped or forgotten in one place gives wrong settings, often without any read error. State the field order of the binary form once for each of these two kinds, so that copying, saving and loading cannot disagree. Streams already written must still load, newly written ones must keep the same bytes, and damaged input must still leave the property unchanged.

The sound kind names its four fields in `CopyFrom`, again in `SaveToStream` and again in `LoadFromStream`. The frame animation kind does the same with eight fields. That makes three hand-kept lists for each kind, and nothing in the language ties them together. The comment above `KVR_PROPERTY_COPY_OPERATIONS(SoundProperty)` admits this, because it tells the next person to add a new field to `CopyFrom` by hand and to both stream methods as well.

The danger is greatest in the binary form, which holds no key names. The comment in the sound load spells out the consequence: if radius and volume trade places on one side only, a radius of 5 and a volume of 1 come back as radius 1 and volume 5. Both are singles, so the reader consumes the right number of bytes and has no reason to complain. The frame animation kind has the same trap with its adjacent strings `DefaultFrameAnimationCycles` and `FrameAnimationCyclesLibName`, and again with its last two enum bytes.

`CopyFrom` carries a quieter version of the problem. A load fills a scratch object called `read` and then hands it over with `Assign(&read)`, which probably ends in `CopyFrom` for a source of the same kind. A field that is written and read correctly but forgotten in `CopyFrom` would therefore be lost at the last step of the load, although both stream methods look right on their own.

What I want is one list for each kind that all three operations walk. I write it as a function template, `VisitSoundFields` for one kind and `VisitFrameAnimationFields` for the other. Each takes a visitor and a pack of properties. Saving and loading pass one object, and copying passes two with the target first. Inside the list, a line such as `AVisitor.Field(P.SoundRadius...)` expands to one or two arguments, so the same line serves all three operations.

Three small visitors do the work. `TXFieldListCopier` assigns the second argument to the first. `TXFieldListWriter` forwards to `TXPropertyWriter`, and `TXFieldListReader` forwards to `TXPropertyReader`. The overloads of `Field` choose `String`, `Single` or `Bool` from the type of the member, so the stored type now follows from the declaration and is not repeated on each side.

Enums need a separate `Enum` call, because the reader has to know how many ordinals are valid. At present each read passes `std::size` of a name table to `Ordinal`. In the new code the list names that table once beside the field, and the reader passes `ANames.size()`, which is the same number. The writer and the copier ignore the table. An enum handed to the plain `Field` by mistake does not compile in the reader, since its overloads take references to exactly `std::string`, `float` and `bool`. That is the behaviour I want, because otherwise the limit could be left out unnoticed.

I considered a lighter measure, such as keeping the three lists and adding a round-trip test. Such a test notices a swap only when the two fields hold different values, and it has to be extended by hand for every new field, which is the same discipline that the present code already relies on. A table of member pointers is another option, but the fields have several types, so the table would need a variant or a tuple with its own traversal. The pack expansion reads much like the code it replaces.

The keyed parser form stays out of the list. It matches by name, so order does not matter there, and a key is part of the stored text and not of the position. A new field still has to be added to `ExchangeKeys` by hand, and I keep that instruction in the comment above the copy operations while dropping the parts that stop being true.

The particle kind also keeps its own code. It owns nested nodes and a compiled script, as the comment at the top of the file says, and its copies have to clone nodes and drop the program. Some of that state is private to the class, so a free list function could not reach all of it without changes to the declaration. I state in the top comment that its write and read orders must still be kept in step, so nobody assumes that the new lists cover it.

Take a sound property with library name `amb`, source name `wind`, radius 5 and volume 1. After the base part, the present save writes the length 3 and `amb`, the length 4 and `wind`, then the two singles, which comes to 7 + 8 + 4 + 4 = 23 bytes. `VisitSoundFields` makes the same four writer calls in the same order, so the 23 bytes are identical. Loading them gives radius 5 and volume 1 both before and after. The difference is that swapping the two lines now moves them for the writer and the reader together.

For damaged input, take a frame animation form whose mode byte is 255, which is beyond the name table as long as that has at most 255 names. Today `Ordinal` marks the reader as failed, the remaining fields are still read into `read`, and `r.Finish("FrameAnimationProperty")` raises before `Assign` runs. The new reader makes the same `Ordinal` call with the same limit, and `Finish` and `Assign` stay where they are, so the live property keeps its old values. The scratch object and `ReadBase` also remain in the methods, because they belong to the load and not to the field list.

A single list does remove one accidental safeguard. If somebody reorders its lines, a round trip still succeeds, because both directions move together, while streams written earlier are misread. For that reason the comment above the lists says that the order is the stored form, that moving a line breaks old streams, and that an appended field lengthens the form. The warning about reordering enumerators moves to the writer, next to the line that stores the ordinal.

Callers should notice nothing. The public methods keep their signatures, the nil stream check stays first, and the error context passed to `Finish` is unchanged. The visitors and lists live in the unnamed namespace, so no other file can come to depend on them. The visitors are passed by value and hold at most one reference, so there is no lifetime to look after beyond the local `w` or `r`.

The tests worth having follow from this. One for each kind should compare the saved bytes with a literal expected sequence, since that catches a reordering that a round trip misses. A second should load those bytes with a different value in every field, so that each field can be told from its neighbours, and also check the result of `Assign`. A third should set an enum byte out of range, expect `EReadError`, and confirm that the property still has its previous values.

@@ -12,9 +12,11 @@
 // Carries three kinds of property, for sound, particles and frame animation, between a keyed
 // parser node, a positional binary stream and another object of the same kind. Both forms handle
 // the base class part first and then the fields of the kind. A binary load fills a scratch object
-// and hands it to Assign only after the whole form has been read, so the write order and the read
-// order must match field for field. The particle kind also owns nested nodes and a script, which
-// is compiled at its first run and kept until a load or copy drops it.
+// and hands it to Assign only after the whole form has been read. The sound and frame animation
+// kinds each name their fields in one list, which the binary save, the binary load and the copy
+// all walk. The particle kind writes and reads its fields in two places, whose order must match
+// field for field. It also owns nested nodes and a script, which is compiled at its first run and
+// kept until a load or copy drops it.
 KVR_PROPERTY_SLOT_ACCESSORS(SoundProperty)
 KVR_PROPERTY_SLOT_ACCESSORS(PFXProperty)
 KVR_PROPERTY_SLOT_ACCESSORS(FrameAnimationProperty)
@@ -64,6 +66,79 @@
   return node;
 }
 
+// Copies the fields of the second object of a list into the first.
+class TXFieldListCopier {
+public:
+  template <class T>
+  void Field(T& ATarget, const T& ASource) {
+    ATarget = ASource;
+  }
+  template <class TEnum>
+  void Enum(TKVRNameTable, TEnum& ATarget, const TEnum& ASource) {
+    ATarget = ASource;
+  }
+};
+
+// Writes the fields of the one object of a list in their binary form.
+class TXFieldListWriter {
+public:
+  explicit TXFieldListWriter(TXPropertyWriter& AWriter) : FWriter(AWriter) {}
+  void Field(const std::string& V) { FWriter.String(V); }
+  void Field(float V) { FWriter.Single(V); }
+  void Field(bool V) { FWriter.Bool(V); }
+  // Enum values are stored as one-byte ordinals here, while the parser form uses the name tables.
+  // Inserting or reordering enumerators would change the meaning of streams already written.
+  template <class TEnum>
+  void Enum(TKVRNameTable, const TEnum& V) {
+    FWriter.Byte(static_cast<uint8_t>(V));
+  }
+
+private:
+  TXPropertyWriter& FWriter;
+};
+
+// Reads what TXFieldListWriter wrote into the one object of a list. Damage only marks the reader
+// failed, so the object has to be a scratch one until the reader's Finish has returned.
+class TXFieldListReader {
+public:
+  explicit TXFieldListReader(TXPropertyReader& AReader) : FReader(AReader) {}
+  void Field(std::string& V) { V = FReader.String(); }
+  void Field(float& V) { V = FReader.Single(); }
+  void Field(bool& V) { V = FReader.Bool(); }
+  // The cast checks nothing by itself. Ordinal is given the number of names as its limit, so the
+  // name table and the enum must stay in step.
+  template <class TEnum>
+  void Enum(TKVRNameTable ANames, TEnum& V) {
+    V = static_cast<TEnum>(FReader.Ordinal(ANames.size()));
+  }
+
+private:
+  TXPropertyReader& FReader;
+};
+
+// The field lists. P is the one object to write or read, or the target and the source of a copy.
+// The order of the lines is the stored form, where values are matched by position alone: moving a
+// line makes streams already written load wrongly, and a line more makes the form longer.
+template <class TVisitor, class... TProperty>
+void VisitSoundFields(TVisitor AVisitor, TProperty&... P) {
+  AVisitor.Field(P.SoundLibraryName...);
+  AVisitor.Field(P.SoundSourceName...);
+  AVisitor.Field(P.SoundRadius...);
+  AVisitor.Field(P.SoundVolume...);
+}
+
+template <class TVisitor, class... TProperty>
+void VisitFrameAnimationFields(TVisitor AVisitor, TProperty&... P) {
+  AVisitor.Field(P.DefaultFrameAnimationName...);
+  AVisitor.Enum(cActorAnimationModeNames, P.DefaultFrameAnimationMode...);
+  AVisitor.Enum(cXFrameAnimationSynchronizeOptionNames, P.FrameAnimationSynchronizeOption...);
+  AVisitor.Field(P.FrameAnimationSwitchChildren...);
+  AVisitor.Field(P.DefaultFrameAnimationCycles...);
+  AVisitor.Field(P.FrameAnimationCyclesLibName...);
+  AVisitor.Enum(cXAnimationControllerSwitchAnimationNames, P.RandomOffsetFrameAnimationCycles...);
+  AVisitor.Enum(cXAnimationControllerSwitchAnimationNames, P.RandomOffsetFrameAnimation...);
+}
+
 }  // namespace
 
 // ---- Sound ----
@@ -92,15 +167,12 @@
 }
 
 void TXSoundProperty::CopyFrom(const TXSoundProperty& s) {
-  SoundLibraryName = s.SoundLibraryName;
-  SoundSourceName = s.SoundSourceName;
-  SoundRadius = s.SoundRadius;
-  SoundVolume = s.SoundVolume;
+  VisitSoundFields(TXFieldListCopier(), *this, s);
 }
 
 // Supplies Assign and TryAssign, which the class declares but which are not written out here. A
-// new field has to be added to CopyFrom by hand, and to ExchangeKeys and both stream methods as
-// well.
+// new field has to be added to VisitSoundFields, which covers the copy and both stream methods,
+// and to ExchangeKeys.
 KVR_PROPERTY_COPY_OPERATIONS(SoundProperty)
 
 void TXSoundProperty::SaveToStream(TStream* AStream) {
@@ -109,10 +181,7 @@
   // The base part is already in the stream at this point, and this writer continues right behind
   // it on the same stream.
   TXPropertyWriter w(*AStream);
-  w.String(SoundLibraryName);
-  w.String(SoundSourceName);
-  w.Single(SoundRadius);
-  w.Single(SoundVolume);
+  VisitSoundFields(TXFieldListWriter(w), *this);
 }
 
 void TXSoundProperty::LoadFromStream(TStream* AStream) {
@@ -121,13 +190,7 @@
   TXSoundProperty read(Owner());
   TXPropertyReader r(*AStream);
   read.ReadBase(r);
-  read.SoundLibraryName = r.String();
-  read.SoundSourceName = r.String();
-  // Values are matched by position alone. If radius and volume were swapped on one side only, a
-  // radius of 5 and a volume of 1 would come back as radius 1 and volume 5 without a read error,
-  // since both are singles.
-  read.SoundRadius = r.Single();
-  read.SoundVolume = r.Single();
+  VisitSoundFields(TXFieldListReader(r), read);
   // Has to stay ahead of Assign: an exception raised here still finds the property with its old
   // values.
   r.Finish("SoundProperty");
@@ -325,14 +388,7 @@
 }
 
 void TXFrameAnimationProperty::CopyFrom(const TXFrameAnimationProperty& s) {
-  DefaultFrameAnimationName = s.DefaultFrameAnimationName;
-  DefaultFrameAnimationMode = s.DefaultFrameAnimationMode;
-  FrameAnimationSynchronizeOption = s.FrameAnimationSynchronizeOption;
-  FrameAnimationSwitchChildren = s.FrameAnimationSwitchChildren;
-  DefaultFrameAnimationCycles = s.DefaultFrameAnimationCycles;
-  FrameAnimationCyclesLibName = s.FrameAnimationCyclesLibName;
-  RandomOffsetFrameAnimationCycles = s.RandomOffsetFrameAnimationCycles;
-  RandomOffsetFrameAnimation = s.RandomOffsetFrameAnimation;
+  VisitFrameAnimationFields(TXFieldListCopier(), *this, s);
 }
 
 KVR_PROPERTY_COPY_OPERATIONS(FrameAnimationProperty)
@@ -341,16 +397,7 @@
   if (!AStream) return;
   TXBaseProperty::SaveToStream(AStream);
   TXPropertyWriter w(*AStream);
-  w.String(DefaultFrameAnimationName);
-  // Enum values are stored as one-byte ordinals here, while the parser form uses the name tables.
-  // Inserting or reordering enumerators would change the meaning of streams already written.
-  w.Byte(DefaultFrameAnimationMode);
-  w.Byte(FrameAnimationSynchronizeOption);
-  w.Bool(FrameAnimationSwitchChildren);
-  w.String(DefaultFrameAnimationCycles);
-  w.String(FrameAnimationCyclesLibName);
-  w.Byte(RandomOffsetFrameAnimationCycles);
-  w.Byte(RandomOffsetFrameAnimation);
+  VisitFrameAnimationFields(TXFieldListWriter(w), *this);
 }
 
 void TXFrameAnimationProperty::LoadFromStream(TStream* AStream) {
@@ -358,19 +405,7 @@
   TXFrameAnimationProperty read(Owner());
   TXPropertyReader r(*AStream);
   read.ReadBase(r);
-  read.DefaultFrameAnimationName = r.String();
-  // The cast checks nothing by itself. Ordinal is given the number of names as its limit, so the
-  // name table and the enum must stay in step, here and for the three enums below.
-  read.DefaultFrameAnimationMode = TActorAnimationMode(r.Ordinal(std::size(cActorAnimationModeNames)));
-  read.FrameAnimationSynchronizeOption =
-      TXFrameAnimationSynchronizeOption(r.Ordinal(std::size(cXFrameAnimationSynchronizeOptionNames)));
-  read.FrameAnimationSwitchChildren = r.Bool();
-  read.DefaultFrameAnimationCycles = r.String();
-  read.FrameAnimationCyclesLibName = r.String();
-  read.RandomOffsetFrameAnimationCycles =
-      TXAnimationControllerSwitchAnimation(r.Ordinal(std::size(cXAnimationControllerSwitchAnimationNames)));
-  read.RandomOffsetFrameAnimation =
-      TXAnimationControllerSwitchAnimation(r.Ordinal(std::size(cXAnimationControllerSwitchAnimationNames)));
+  VisitFrameAnimationFields(TXFieldListReader(r), read);
   r.Finish("FrameAnimationProperty");
   Assign(&read);
 }
